The grouping of codes by equal length is worked out in more than one place in `PrefixCode`. `groups` counts the runs with its own walk over the canonical order, `table` repeats that walk to build its group records, and the lookup part of `table` then scans the symbols once more for each prefix to find a short code, although the group records already determine it. Please give the grouping a single definition and let the lookup entries follow from it, so that these places cannot drift apart. The tables' bytes, the group counts and the errors thrown must stay as they are.

The canonical order sorts symbols by code length, so symbols of equal length form a run, and the table stores one record per run. At present two functions detect these runs. `groups` keeps a `prev` length and increments `n` when the length changes, while `table` compares `gs.back().len` with the current length and pushes a `Group`. Both conditions express the same rule. The count that `groups` reports should match the number of records that `table` writes, but nothing in the code ties the two together.

The lookup part of `table` contains a third walk. For each prefix it goes through the symbols, fetches each code from `code_`, and tests `l <= L && (pfx >> (L - l)) == c`. Only when no symbol matches does it search `gs` for the first and last group that the prefix's range can touch. The group search therefore comes second, although its result is enough to answer the first question as well.

The reason is how canonical codes are laid out. Within a run the code increases by one per symbol, and when the length grows the next code is shifted left. Left-justified to M bits, each group therefore starts exactly where the previous one ends. The last group whose `first` is at or below `lo` is then the only group that can hold a code covering `lo`. If that group's length is at most L, its code covers the whole prefix range, because a code of that length spans at least as many M-bit values as the prefix does.

So I put the run detection into one helper, `code_groups`, in an unnamed namespace, together with the `CodeGroup` record. `groups` returns the size of its result, and `table` uses the result for its records and for the lookup. The helper takes the order, the code map and the longest length as parameters. A private member function would read slightly better, but it would need a declaration in the class, and this clean-up does not justify touching the header.

In the lookup loop I run the group search first and then compute the symbol's position as `at.index + ((lo - at.first) >> (M - at.len))`. The difference from the group's start, shifted down by the unused low bits, is the number of codes to skip within the group. I could have kept the symbol scan and shared only the run detection, but then the match between prefixes and codes would still be defined separately from the groups. The scan also performs a map lookup per symbol for every prefix it cannot match early, whereas the group search only looks at the groups.

Take lengths 1, 2, 3, 3 with L = 2. M is 3, and the groups start at 0, 4 and 6 with indexes 0, 1 and 2. For prefix 1, `lo` is 2. The present scan finds code 0 of length 1, since 1 >> 1 is 0, and writes the byte 3 and the first symbol. The new lines pick group 0, compute 0 + (2 >> 2) = 0, and write the same byte and symbol. For prefix 3 the range is 6 to 7. The scan finds nothing and writes 4 followed by last group 2. The new lines pick group 2, see that its length 3 exceeds 2, and write the same entry.

Unused code space is the case that needs care. With two symbols of length 2 and L = 2, the codes are 0 and 1, and prefixes 2 and 3 belong to no code. The present scan finds no match for prefix 2 and writes a range entry of 0 and 0. With the new arithmetic the position is 0 + 2 = 2, which is not below `nsyms`, so the direct branch is skipped and the same range entry follows. Only the last group can run past its symbols in this way, because every other group ends where the next begins. One comparison with `nsyms` is therefore sufficient.

The errors keep their conditions. The check that L does not exceed M still comes before the loop. The check on `first > 31` still applies only to prefixes without a direct entry, because the direct branch continues before reaching it. The computed position is also harmless when the group's length is above L, since `order_` is only indexed once both conditions hold.

`groups` does slightly more work than before, because it builds a small vector only to take its size. There is at most one record per code length, so I accept that in exchange for having a single rule. I keep the comment about left-justified codes next to the shift it explains, and reword the lookup comments to match the new order of steps.

Tests already build tables with several lookup widths, including 0, 2, 3 and 4 bits, and those should pass unchanged. If I pin down anything further, it is the bytes of the two examples above: the complete code with a long group, and the incomplete code whose upper prefixes match nothing. It is also worth comparing `groups` with the group count stored in the table for the same code.

@@ -15,6 +15,32 @@
 #include <stdexcept>
 
 namespace tessel::mapimg {
+
+namespace {
+
+// A run of codes of equal length in canonical order.
+struct CodeGroup {
+    std::uint32_t first; // left-justified to max_len bits
+    unsigned len;
+    std::uint32_t index;
+};
+
+std::vector<CodeGroup>
+code_groups(const std::vector<std::uint32_t> &order,
+            const std::map<std::uint32_t, std::pair<std::uint32_t, unsigned>> &code,
+            unsigned max_len) {
+    std::vector<CodeGroup> gs;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto [c, l] = code.at(order[i]);
+        // Left-justified, each group starts where the one before it ends: with max_len = 3, code
+        // 10 becomes 100. The lookup table depends on it.
+        if (gs.empty() || gs.back().len != l)
+            gs.push_back({c << (max_len - l), l, static_cast<std::uint32_t>(i)});
+    }
+    return gs;
+}
+
+} // namespace
 
 PrefixCode PrefixCode::from_counts(const std::map<std::uint32_t, std::uint64_t> &counts,
                                    const Options &options) {
@@ -128,15 +154,7 @@
 }
 
 std::size_t PrefixCode::groups() const {
-    std::size_t n = 0;
-    unsigned prev = 0;
-    for (std::uint32_t s : order_) {
-        const unsigned l = code_.at(s).second;
-        if (l != prev)
-            ++n;
-        prev = l;
-    }
-    return n;
+    return code_groups(order_, code_, max_len_).size();
 }
 
 Bytes PrefixCode::table() const {
@@ -144,27 +162,14 @@
     const unsigned cb = (M + 7) / 8, sb = (S + 7) / 8;
     const std::size_t nsyms = order_.size();
     const unsigned w = nsyms <= 0x100 ? 1 : 2;
-    // Groups: runs of equal length in canonical order.
-    struct Group {
-        std::uint32_t first; // left-justified to M bits
-        unsigned len;
-        std::uint32_t index;
-    };
-    std::vector<Group> gs;
-    for (std::size_t i = 0; i < nsyms; ++i) {
-        const auto [c, l] = code_.at(order_[i]);
-        // Left-justified, the groups' first codes rise in order: with M = 3, code 10 becomes 100.
-        // The range search below depends on it.
-        if (gs.empty() || gs.back().len != l)
-            gs.push_back({c << (M - l), l, static_cast<std::uint32_t>(i)});
-    }
+    const std::vector<CodeGroup> gs = code_groups(order_, code_, M);
     Bytes body;
     body.push_back(static_cast<std::uint8_t>((L & 0x0F) | (opt_.packed ? 0x10 : 0)));
     body.push_back(static_cast<std::uint8_t>(M));
     body.push_back(static_cast<std::uint8_t>(gs.size()));
     body.push_back(static_cast<std::uint8_t>(S));
     put_varint(body, w == 1 ? 1 : 0x80); // only the width of this integer is read
-    for (const Group &g : gs) {
+    for (const CodeGroup &g : gs) {
         push_le(body, g.first, cb);
         body.push_back(static_cast<std::uint8_t>(g.len));
         push_le(body, g.index, w);
@@ -176,21 +181,7 @@
             // The M-bit values that start with this prefix: for M = 4, L = 2 and prefix 2 they run
             // from 8 to 11.
             const std::uint32_t lo = pfx << (M - L), hi = ((pfx + 1) << (M - L)) - 1;
-            // A code of at most L bits that the prefix starts with gives a direct entry.
-            bool direct = false;
-            for (std::size_t i = 0; i < nsyms && !direct; ++i) {
-                const auto [c, l] = code_.at(order_[i]);
-                if (l <= L && (pfx >> (L - l)) == c) {
-                    body.push_back(static_cast<std::uint8_t>(1 | l << 1));
-                    push_le(body, order_[i], sb);
-                    direct = true;
-                }
-            }
-            if (direct)
-                continue;
-            // No short code matches, so the entry has bit 0 clear and names the first and last
-            // group the range can touch. Both kinds of entry take 1 + sb bytes, so the prefix can
-            // serve as an index.
+            // The first and last group the range can touch.
             unsigned first = 0, last = 0;
             for (unsigned g = 0; g < gs.size(); ++g) {
                 if (gs[g].first <= lo)
@@ -198,6 +189,17 @@
                 if (gs[g].first <= hi)
                     last = g;
             }
+            // A code of at most L bits that the prefix starts with gives a direct entry. Only the
+            // group at lo can hold it; an index past the symbols means unused code space.
+            const CodeGroup &at = gs[first];
+            const std::size_t i = at.index + ((lo - at.first) >> (M - at.len));
+            if (at.len <= L && i < nsyms) {
+                body.push_back(static_cast<std::uint8_t>(1 | at.len << 1));
+                push_le(body, order_[i], sb);
+                continue;
+            }
+            // No short code matches, so the entry has bit 0 clear and names the two groups. Both
+            // kinds of entry take 1 + sb bytes, so the prefix can serve as an index.
             if (first > 31)
                 throw std::invalid_argument("a lookup entry names groups up to 31 only");
             body.push_back(static_cast<std::uint8_t>(first << 1));
